Each of the thirteen quest notices spells out its own loop over the quest slots, and so does each of the yes-or-no questions about chests, gates and solved difficulties. The rules that keep such a walk safe while quests end or appear inside it are therefore repeated everywhere but explained once, and the chest question already walks differently. State the walking rules in one place, and have the notices and those three questions rely on it. Targeting reports slot numbers and may keep its own loop. Who hears a notice, the order and the answers must stay as they are.

Every notice in this class does the same thing: it counts through the slots, fetches the quest, skips an empty slot and calls one handler. That loop is written out thirteen times, once per notice, with only the last line differing, apart from the name of the loop variable and the extra conditions in chestOpened and actorRemoved. The three yes-or-no questions carry further versions of it with an early return. The part that matters to a reader, which handler belongs to which event, is one line in three.

The loop looks trivial, but its form is deliberate. A handler may end its quest and empty the slot, as the comment in playerDied says, and a handler may append a quest, as the comment in trapDisarmed says. So both the count and the slot have to be read again at each step. Only the trapDisarmed walk explains the rule about the count, and nothing at the other walks tells a maintainer that caching list.count() there would change who hears the notice.

The copies have already drifted. Most walks index through at(), while canChestOpen uses a range-based for over the list. That is harmless as long as canOpenChest does not alter the list, and it probably does not, since it is a const member function. As a pattern to copy into a new notice it would be dangerous, though, because a handler that appends can reallocate the array and leave the iterators invalid.

I therefore want one walk that owns the rules. The most general form is a search: anyQuest goes through the slots, passes over the empty ones, gives each quest to a test and stops at the first one that passes. The questions need exactly that. A notice is the same walk with a test that never passes, so forEachQuest calls anyQuest with a lambda that runs the handler and returns false. The slot loop then exists once for notices and questions together.

Both templates can sit in an unnamed namespace at the top of the file. They take the list as a parameter, because a free function has no access to the private at(). Reading list[size_t(slot)] directly is safe there: slot starts at 0, and the loop condition checks it against a fresh count just before the read. The range check that at() adds has nothing left to catch in that position.

I considered passing pointers to member functions, so that a notice would name only the handler and its arguments. That works for the plain notices, but chestOpened also tests isValid and actorRemoved leaves out the asking quest, so both would need a second mechanism. Lambdas cover the plain and the filtered notices alike, and each call still reads as an ordinary call with its arguments in place.

Another option is to copy the list before walking, which would make changes to the list during the walk look harmless. It would in fact be worse. A quest that is deleted by an earlier handler would still be in the copy as a dangling pointer, and a quest that is appended during the walk would no longer hear the notice. The present behaviour includes the appended quest, and I have no reason to change that here.

Lifetime needs care, because the visitor receives a Quest& and the quest may be deleted inside its own handler. This is sound as long as nothing touches the reference afterwards. In forEachQuest the lambda returns false right after visit, and anyQuest goes on to the next slot without using the old pointer. I will put that into the comment, since it is the one rule that a later change to the helper could easily break.

Take a list of two quests where the trap handler of the quest in slot 0 appends a third. Today the trapDisarmed loop runs slot 0, sees a count of 3 at the next check, and goes on to slots 1 and 2, so the new quest hears the notice. With the shared walk, list.count() is evaluated in the loop condition in the same way, so slots 0, 1 and 2 are visited in the same order. If the handler in slot 0 sets slot 1 to null instead, both versions skip slot 1.

For the gate, take a quest in slot 0 that allows the move, an empty slot 1, and quests in slots 2 and 3 that both refuse a move from level 3 to level 4. Today the loop returns false at slot 2, with refusal holding what that quest wrote. Under the new lines the test is true at slot 2, anyQuest returns true and canPassGate returns its negation, false. The quest in slot 3 is never asked, so it cannot overwrite the text. Gate.cpp passes its own string into this call, so that stop has to survive.

The negations deserve a second look, because canChestOpen and canPassGate are phrased as permission while the walk searches for a refusal. With an empty list anyQuest returns false, so both questions answer true, as they do now. anySolvedAt already searches for a quest that qualifies, so it returns the result of the walk directly, and its empty-list answer stays false. The comparison with -1 is unchanged, so bit 0 still counts as solved.

In actorRemoved the filter compares &quest with asking. The walk hands over existing quests only, so the address is never null, and a null asking still leaves nobody out. That case is real: TownLife.cpp passes the reason 2 with nullptr, while QuestSpawningTypes.cpp passes the asking quest itself. The cast to QuestFailReason stays at the call, so the existing remark about unchecked reasons remains correct.

targeting does not fit the shared walk, because its output is slot numbers and the visitor sees only a quest. Handing the slot to every visitor for the sake of one function would burden sixteen others, so it keeps its loop. I will let it fetch the quest through at() instead of indexing the list itself, which yields the same pointer for every i below the count. The introduction of the file also has to be rewritten, since it says that notices go through at().

Tests should pin down the behaviour that the shared walk now carries for everyone. One should have an empty slot between two quests and check that both hear a notice. Others should cover a handler that appends a quest, a handler that ends its own quest, the omitted asking quest, and two refusing quests where only the text of the first comes back. An empty list should still allow the chest and the gate and report no solved difficulty. None of these expectations differ from what the present lines give, so the same cases can be run against both forms.

@@ -1,81 +1,89 @@
 /*
  * Passes world events on to the quests and gathers the quests' answers to questions about chests,
- * gates, targets and solved difficulties. A notice walks the slots and calls one handler on the
- * quests it finds there, going through at(), which gives null for an empty or out-of-range slot.
- * The yes-or-no questions stop at the first quest that settles them, while targeting walks the
- * whole list. The list is held by reference, so it must outlive this object.
+ * gates, targets and solved difficulties. The notices and the yes-or-no questions share one walk
+ * over the slots, anyQuest below: a question stops at the first quest that settles it, a notice
+ * goes on to the end. Targeting hands out slot numbers, so it walks the whole list by itself. The
+ * list is held by reference, so it must outlive this object.
  */
 #include "game/QuestNotices.h"
 
 #include "entities/Actor.h"
 #include "quests/Quest.h"
 
+namespace {
+// Whether some quest passes the test; the walk stops at the first that does. The count and the slot
+// are read again at each step: a quest that the test appends is reached by the same walk, and a slot
+// that it empties is passed over.
+template <typename Test>
+bool anyQuest(const Array<Quest*>& list, Test test)
+{
+    for (int slot = 0; slot < list.count(); ++slot)
+        if (Quest* quest = list[size_t(slot)]; quest && test(*quest))
+            return true;
+    return false;
+}
+
+// The same walk to the end of the list. The visit may delete its quest, so the quest is not touched
+// once the visit returns.
+template <typename Visit>
+void forEachQuest(const Array<Quest*>& list, Visit visit)
+{
+    anyQuest(list, [&](Quest& quest) {
+        visit(quest);
+        return false;
+    });
+}
+}
+
 void QuestNotices::trapDisarmed(Entity* trap)
 {
-    // The count is read again at each step, so a quest that a handler appends is reached by the
-    // same walk and hears this notice too.
-    for (int i = 0; i < list.count(); ++i)
-        if (Quest* quest = at(i))
-            quest->onTrapRemoved(trap);
+    forEachQuest(list, [&](Quest& quest) { quest.onTrapRemoved(trap); });
 }
 
 void QuestNotices::triggerFired(Entity* player, Entity* trigger, const String& triggerName)
 {
-    for (int i = 0; i < list.count(); ++i)
-        if (Quest* quest = at(i))
-            quest->onTriggerFired(player, trigger, triggerName);
+    forEachQuest(list, [&](Quest& quest) { quest.onTriggerFired(player, trigger, triggerName); });
 }
 
 void QuestNotices::infestation(Entity* projectile, Entity* target)
 {
-    for (int i = 0; i < list.count(); ++i)
-        if (Quest* quest = at(i))
-            quest->onProjectileImpact(projectile, target);
+    forEachQuest(list, [&](Quest& quest) { quest.onProjectileImpact(projectile, target); });
 }
 
 void QuestNotices::chestOpened(Entity* player, Entity* chest)
 {
     // Invalid quests are skipped here, by the same isValid test canChestOpen makes before a quest
     // may hold a chest shut.
-    for (int i = 0; i < list.count(); ++i)
-        if (Quest* quest = at(i); quest && quest->isValid())
-            quest->onChestOpened(player, chest);
+    forEachQuest(list, [&](Quest& quest) {
+        if (quest.isValid())
+            quest.onChestOpened(player, chest);
+    });
 }
 
 void QuestNotices::debt(Entity* npc, Entity* player)
 {
-    for (int i = 0; i < list.count(); ++i)
-        if (Quest* quest = at(i))
-            quest->onDonation(npc, player);
+    forEachQuest(list, [&](Quest& quest) { quest.onDonation(npc, player); });
 }
 
 void QuestNotices::summoned(Actor* creature, Entity* summoner)
 {
-    for (int i = 0; i < list.count(); ++i)
-        if (Quest* quest = at(i))
-            quest->onSummoned(creature, summoner);
+    forEachQuest(list, [&](Quest& quest) { quest.onSummoned(creature, summoner); });
 }
 
 void QuestNotices::levelActivated(int levelIndex)
 {
-    for (int i = 0; i < list.count(); ++i)
-        if (Quest* quest = at(i))
-            quest->onLevelActivated(levelIndex);
+    forEachQuest(list, [&](Quest& quest) { quest.onLevelActivated(levelIndex); });
 }
 
 void QuestNotices::meeting(Entity* actor, Entity* attacker)
 {
-    for (int i = 0; i < list.count(); ++i)
-        if (Quest* quest = at(i))
-            quest->onMeetingContact(actor, attacker);
+    forEachQuest(list, [&](Quest& quest) { quest.onMeetingContact(actor, attacker); });
 }
 
 void QuestNotices::playerDied(Entity* player)
 {
     // A lost bet may end its quest and empty the slot inside the walk.
-    for (int i = 0; i < list.count(); ++i)
-        if (Quest* quest = at(i))
-            quest->onBetLost(player);
+    forEachQuest(list, [&](Quest& quest) { quest.onBetLost(player); });
 }
 
 void QuestNotices::actorRemoved(Entity* entity, int reason, const Quest* asking)
@@ -83,39 +91,31 @@
     // The asking quest is left out by pointer, so this walk does not enter its handler; a null
     // asking leaves nobody out. The reason is cast without a range check, so callers must pass a
     // QuestFailReason value.
-    for (int i = 0; i < list.count(); ++i)
-        if (Quest* quest = at(i); quest && quest != asking)
-            quest->onActorRemoved(entity, QuestFailReason(reason));
+    forEachQuest(list, [&](Quest& quest) {
+        if (&quest != asking)
+            quest.onActorRemoved(entity, QuestFailReason(reason));
+    });
 }
 
 void QuestNotices::hearItemUsed(Item* item, Entity* user, Entity* caller)
 {
-    for (int slot = 0; slot < list.count(); ++slot)
-        if (Quest* quest = at(slot))
-            quest->onItemGiven(item, user, caller);
+    forEachQuest(list, [&](Quest& quest) { quest.onItemGiven(item, user, caller); });
 }
 
 void QuestNotices::applyPlagues(Entity* entity)
 {
-    for (int slot = 0; slot < list.count(); ++slot)
-        if (Quest* quest = at(slot))
-            quest->onRaisedAsUndead(entity);
+    forEachQuest(list, [&](Quest& quest) { quest.onRaisedAsUndead(entity); });
 }
 
 void QuestNotices::bringEscortsThroughGate(Entity* player, const Position& gatePlace, const Position& arrival)
 {
-    for (int slot = 0; slot < list.count(); ++slot)
-        if (Quest* quest = at(slot))
-            quest->onGatePassed(player, gatePlace, arrival);
+    forEachQuest(list, [&](Quest& quest) { quest.onGatePassed(player, gatePlace, arrival); });
 }
 
 bool QuestNotices::canChestOpen(const Entity* chest) const
 {
     // One refusal decides. With no valid quest in the list the chest may open.
-    for (const Quest* quest : list)
-        if (quest && quest->isValid() && !quest->canOpenChest(chest))
-            return false;
-    return true;
+    return !anyQuest(list, [&](const Quest& quest) { return quest.isValid() && !quest.canOpenChest(chest); });
 }
 
 bool QuestNotices::canPassGate(Entity* gate, const Position& destination, String& refusal) const
@@ -126,19 +126,15 @@
         return true;
     // The quests see only two level numbers: a gate on level 3 leading to level 4 asks about 3 and
     // 4. Stopping at the first refusal keeps later quests from overwriting its text.
-    for (int slot = 0; slot < list.count(); ++slot)
-        if (Quest* quest = at(slot); quest && !quest->canPassGate(gate->position.level, destination.level, &refusal))
-            return false;
-    return true;
+    return !anyQuest(list, [&](Quest& quest) {
+        return !quest.canPassGate(gate->position.level, destination.level, &refusal);
+    });
 }
 
 bool QuestNotices::anySolvedAt(int worldDifficulty) const
 {
     // Here -1 means no solved bit, so bit 0 counts as solved.
-    for (int slot = 0; slot < list.count(); ++slot)
-        if (const Quest* quest = at(slot); quest && quest->getSolvedBit(worldDifficulty) != -1)
-            return true;
-    return false;
+    return anyQuest(list, [&](const Quest& quest) { return quest.getSolvedBit(worldDifficulty) != -1; });
 }
 
 void QuestNotices::targeting(Actor* actor, Entity* viewer, Array<int>& out) const
@@ -151,6 +147,6 @@
     // Slot numbers go out, not a running count of quests: with matches in slots 0 and 2 and slot 1
     // empty, out holds 0 and 2.
     for (int i = 0; i < list.count(); ++i)
-        if (const Quest* quest = list[size_t(i)]; quest && quest->isTarget(npcType, actor, viewer))
+        if (const Quest* quest = at(i); quest && quest->isTarget(npcType, actor, viewer))
             out.push_back(i);
 }
